Building a TCubicSpline takes memory and does work that reading it does not need. In straight-line mode the constructor still allocates and solves the curvature table, so a failed allocation makes Evaluate return 0 for a curve that only needs its points. In cubic mode the solve takes scratch memory for the whole table, even where steps cut it into short pieces or no piece can bend.

Straight lines should read correctly without any allocation, and the cubic should take scratch memory only for its longest piece, or none if nothing bends. Otherwise results stay as they are, including 0 for fewer than three points.

The constructor looks at Points and Count, but not at Mode. Any table of three or more points therefore allocates SecondDerivatives and runs Build, whichever mode was asked for. The header describes straight-line mode as joining the points with lines, and a line between two points has no use for curvatures. The work is wasted there, and so is one double per point for as long as the spline lives.

The waste also costs correctness when memory is short. Evaluate starts by returning 0 if SecondDerivatives is empty, before it considers the mode. Build frees that table when its scratch array cannot be had, so a straight-line spline can lose its values in two ways: the curvature allocation fails, or the scratch allocation fails. Neither array holds anything that the lines need. The overlay and band-trace code pass on what Evaluate returns, so such a failure would probably show as a flat curve at 0 or at the offset.

The cubic has a milder form of the same problem. Build allocates Count - 1 doubles of scratch and then cuts the table at every interval that does not move forward, handing each piece to BuildPiece. The pieces are solved one after another, and each needs scratch only for its own length. BuildPiece also leaves pieces of one or two points straight. A table made only of such pieces allocates scratch that is never written, and if that allocation fails, the whole curve reads 0 for no good reason.

For the mode, I put the condition in the constructor: only kCubic allocates and builds. An unknown mode then builds nothing either, and it still reads 0 because Evaluate rejects it explicitly. The emptiness check in Evaluate has to become specific to kCubic, since an empty table is now the normal state for straight lines. I considered keeping the allocation in straight-line mode and skipping only the solve, which would leave Evaluate untouched. That would keep the unnecessary failure, which is the worse half of the problem.

One thing must not get lost on the way. Today the empty table is also what makes a spline of two points return 0, because the constructor never allocates below three points, while the explicit check in Evaluate only rejects Count <= 1. With the emptiness check limited to the cubic, a two-point table in straight-line mode would suddenly return interpolated values, against the header's promise of 0. Evaluate therefore has to compare Count with the same minimum as the constructor, and I give that minimum one name, kMinPoints, so that the two places cannot drift apart.

For the scratch memory, Build has to know the longest piece before it allocates. It then needs the cutting rule twice, once to measure and once to solve, so I move the rule into a small helper, PieceEnd, which returns the last point of the piece starting at a given point. It advances only while the next x is greater than the current one. This is the same comparison as today, so equal, decreasing and NaN x values still cut the table in the same places. Recording the piece limits during the first pass would avoid the second scan, but it would need another allocation, and the scan is only one comparison per point.

A piece from first to last uses last - first scratch values, one for every point except the final one. BuildPiece currently indexes u by the position in the table, which would run past a buffer sized for one piece. It therefore has to count from the piece's own first point: u[0] at the start, u[i - first] in the forward loop and u[k - first] on the way back. Every entry read in the backward loop has been written in the forward pass of the same piece, so reusing the buffer carries nothing over from an earlier piece. The arithmetic itself does not change, so the curvatures stay the same.

Take the points (100, 0), (200, 10), (300, 4) in straight-line mode, with the first allocation failing. Today SecondDerivatives stays empty and Evaluate(150) returns 0. With the change nothing is allocated, and Evaluate(150) gives 5, halfway between 0 and 10. With memory available the answer is 5 in both cases.

For the cubic, take x values 1, 2, 3, 3, 4. The pieces are points 0 to 2 and points 3 to 4, so the scratch shrinks from four doubles to two. With x values 1, 2, 2, 3 both pieces have two points, the longest difference is 1, and Build returns before it allocates any scratch. The zero-filled curvature table is already the right answer there. Today the same table asks for three doubles of scratch and is thrown away if they are refused.

The cubic's own failure behaviour stays. If SecondDerivatives cannot be allocated, or the scratch for a piece that bends cannot, the spline still reads 0. The order of the two allocations also stays, with the curvature table first, which matters to any test that makes the next allocations fail.

Tests should pin down that a straight-line spline built under injected failure reads its interpolated values, while the same points in cubic mode read 0. Two points must give 0 in both modes. A cubic table with a long piece after a short one, and another after a step, should match splines built from each piece alone, because that is where a wrong scratch offset would show.

@@ -13,33 +13,54 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Fewer points than this read as 0 in either mode.
+constexpr std::uint32_t kMinPoints = 3;
+
+// The last point of the piece that starts at first. A piece ends before every
+// interval that does not move forward: coupling across a zero width would
+// divide by it.
+std::uint32_t PieceEnd(const float* points, std::uint32_t count, std::uint32_t first)
+{
+    std::uint32_t last = first;
+    while (last + 1 < count && points[2 * (last + 1)] > points[2 * last])
+        ++last;
+    return last;
+}
+
 } // namespace
 
 TCubicSpline::TCubicSpline(const float* points, std::uint32_t count, std::uint8_t mode)
     : Count(count), Points(points), Mode(mode)
 {
-    if (Points != nullptr && Count >= 3 && SecondDerivatives.Allocate(Count))
+    // Straight lines read the points alone and need no curvatures.
+    if (Mode == kCubic && Points != nullptr && Count >= kMinPoints && SecondDerivatives.Allocate(Count))
         Build();
 }
 
 void TCubicSpline::Build()
 {
+    // The pieces are solved one after another and share the scratch memory,
+    // so the longest one sets its size.
+    std::uint32_t longest = 0;
+    for (std::uint32_t first = 0; first < Count;) {
+        const std::uint32_t last = PieceEnd(Points, Count, first);
+        longest = std::max(longest, last - first);
+        first = last + 1;
+    }
+    // No piece bends: the zero-filled table already says so.
+    if (longest < 2)
+        return;
     platform::ZeroFilledArray<double> u;
-    if (!u.Allocate(Count - 1)) {
+    if (!u.Allocate(longest)) {
         // Half a table would give wrong values; none gives 0, which callers notice.
         SecondDerivatives.Free();
         return;
     }
-    // Cut at every interval that does not move forward: coupling across a
-    // zero width would divide by it.
-    std::uint32_t first = 0;
-    for (std::uint32_t i = 1; i < Count; ++i) {
-        if (!(X(i) > X(i - 1))) {
-            BuildPiece(first, i - 1, u.data());
-            first = i;
-        }
+    for (std::uint32_t first = 0; first < Count;) {
+        const std::uint32_t last = PieceEnd(Points, Count, first);
+        BuildPiece(first, last, u.data());
+        first = last + 1;
     }
-    BuildPiece(first, Count - 1, u.data());
 }
 
 // Natural spline over points first … last with strictly increasing x; the
@@ -50,7 +71,8 @@
         return;
     double* y2 = SecondDerivatives.data();
     y2[first] = 0.0;
-    u[first] = 0.0;
+    // u counts from the piece's first point, not from the table's.
+    u[0] = 0.0;
     for (std::uint32_t i = first + 1; i < last; ++i) {
         const double h1 = static_cast<double>(X(i)) - X(i - 1);
         const double h2 = static_cast<double>(X(i + 1)) - X(i);
@@ -60,16 +82,20 @@
         y2[i] = (sig - 1.0) / p;
         const double slopes = (static_cast<double>(Y(i + 1)) - Y(i)) / h2
                             - (static_cast<double>(Y(i)) - Y(i - 1)) / h1;
-        u[i] = (6.0 * slopes / h12 - sig * u[i - 1]) / p;
+        u[i - first] = (6.0 * slopes / h12 - sig * u[i - first - 1]) / p;
     }
     y2[last] = 0.0;
     for (std::uint32_t k = last; k-- > first;)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
+        y2[k] = y2[k] * y2[k + 1] + u[k - first];
 }
 
 float TCubicSpline::Evaluate(float x) const
 {
-    if (SecondDerivatives.empty() || Points == nullptr || Count <= 1)
+    // Only the cubic reads the curvatures; without them it would be wrong, so
+    // it gives 0. Straight lines need the points alone.
+    if (Mode == kCubic && SecondDerivatives.empty())
+        return 0.0f;
+    if (Points == nullptr || Count < kMinPoints)
         return 0.0f;
     if (Mode != kCubic && Mode != kStraightLines)
         return 0.0f;
